The randomized check that decoded header values are always valid UTF-8 almost never gets as far as decoding. It strings together loose fragments of encoded words, and these so rarely line up into a complete word that charset conversion of arbitrary bytes goes practically unexercised. Make the randomized testing reach that conversion routinely, in both the B and Q encodings and for a range of multi-byte charsets. It should also confirm that the same random bytes decode to the same text in either encoding. Malformed input must still be tried, and runs must stay repeatable.

The random test claims that any input gives valid UTF-8, and it has 20000 rounds to support the claim. What matters is which code those rounds reach. Each value is zero to eleven pieces, and each piece is either a single random byte, with a chance of one in three, or one of fourteen fragments such as "=?", "gbk", "?B?" and "5Lit". A value reaches charset conversion through an encoded word only if the right fragments fall next to each other in the right order.

The odds of that are poor. A given fragment comes up with a chance of two thirds times one fourteenth, which is 1 in 21 per piece. The shortest complete word needs "=?", then one of the four charset names, then one of the two encoding marks, then "?=". That is 8 in 194481, or about 1 in 24000 for each starting position. Averaged over the possible lengths, a value has three positions where four pieces fit, so the whole run yields only two or three such words, and their payload is empty.

Words with an actual payload fare no better. With a one-piece payload, the expected count is below two for the whole run, even before discarding payloads that are not valid in their encoding. Longer payloads add a little more, but the total stays at a handful. Even those carry mostly fixed fragments such as "5Lit" or "=E4", not arbitrary bytes. So the test mainly exercises the rejection of broken words and the reading of raw text. The step where arbitrary bytes meet a multi-byte converter, which is where invalid output would most plausibly arise, is nearly untouched.

Raising the number of rounds is the obvious cheap answer, but it scales badly: a hundred times more rounds would give only some hundreds of words, still with the same few payloads. Adding ready-made complete words to `pieces` would reach the converter, but always with the same bytes. I prefer to generate a well-formed word around random bytes, so that the syntax is right by construction and only the content is arbitrary.

That needs a Base64 writer and a Q writer in the test. The Q writer can escape every byte as "=" and two hex digits, which avoids any question about which characters are allowed bare inside a word. The Base64 writer pads its last group, so the payload is valid whatever the length. For the bytes D6 D0 in gbk, the two writers give "=?gbk?B?1tA=?=" and "=?gbk?Q?=D6=D0?=", and both words stand for 中.

In the existing test, I keep the one-in-three share of single random bytes, because raw 8-bit text and stray NULs are still worth mixing in. One piece in six becomes a whole word, and the remaining half stays with the fragments. Malformed input therefore remains the larger part, while a value of six pieces holds one whole word on average. Whole words also land beside each other, beside raw bytes and beside broken fragments, so joining and conversion meet in combinations that nobody would write by hand.

Valid UTF-8 alone is a weak demand on a word, though. A decoder that left every word as written would satisfy it too, since the words themselves are plain ASCII. I want a second property that fails in that case but does not require the test to know the correct text for random bytes. Writing the same bytes once in B and once in Q provides it: the charset conversion receives identical input, so the two results must be equal.

Equality also proves that both words were decoded. The undecoded forms differ, because one contains "?B?" and the other "?Q?", so two words left as written could never compare equal. If only one of the two encodings is rejected, the results differ as well. For the single byte FF in utf-8, the words are "=?utf-8?B?/w==?=" and "=?utf-8?Q?=FF?=". `AppendCharsetAsUtf8` is documented to turn undefined sequences into U+FFFD, so both should give that character, and the comparison does not need to spell it out.

That last point matters for truncated sequences. A lone D6 in gbk is the first half of a character, and how many replacement characters a converter emits for a longer malformed run is its own affair. I do not want to pin such counts from a guess. Comparing B with Q and checking `IsValidUtf8` asks only for what `DecodeHeaderUnicode` promises, and it holds for stateful sets such as iso-2022-jp too, because each word there is converted on its own.

The charset list should favour the sets where bytes combine, since that is where truncation and invalid trail bytes occur. I take the Chinese, Korean and Japanese sets, utf-8, and windows-1252 as a single-byte representative. The labels gb2312, gbk, gb18030, big5, big5-hkscs, ks_c_5601-1987 and euc-kr are ones that the charset header mentions by name or family. The others are common names that ICU knows. An unknown label would make the B and Q results differ, so a mistake in the list would show up immediately.

The payload is between one and eight bytes. Starting at one keeps the empty word out of the comparison, and eight is enough for two four-byte gb18030 sequences or a short escape sequence followed by text. Both tests use a fixed seed, so a failure repeats. In the comparison, I print the charset and the escaped bytes on failure, because those two values are all that is needed to turn the case into a table row.

Two small things go along with this. The test already calls `std::size` and will now use it in a second place, so I include `<iterator>` directly, together with `<cstddef>` for the index type in the Base64 writer. The comments on the fragments and on the mix of pieces, and the summary at the top, have to describe the new proportions and the second test; otherwise they would suggest that fragments are still the only source of words.

@@ -4,7 +4,8 @@
  * exact expected output, and a one-line parameterized test compares the two; RowName gives each
  * instantiated case the row's own name. The charset table covers each set in both B and Q forms
  * with the same sample, and the word table covers joining, splitting and rejection. A seeded
- * random test builds values from header fragments and requires valid UTF-8 output for every one.
+ * random test builds values from header fragments and whole words and requires valid UTF-8 output
+ * for every one; another requires the same random bytes to decode alike in B and in Q.
  */
 #include "decode/unicode_header.h"
 
@@ -14,6 +15,8 @@
 
 #include "tests/support/named_rows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -142,6 +145,54 @@
         Row{"plain_ascii", "Hello =? world ?=", "Hello =? world ?="}),
     RowName<Row>);
 
+// Sets for the random words: mostly those where bytes combine, so that random
+// bytes give truncated and undefined sequences as well as characters.
+const char* const kCharsets[] = {"gb2312", "gbk",    "gb18030",   "big5",        "big5-hkscs", "ks_c_5601-1987",
+                                 "euc-kr", "euc-jp", "shift_jis", "iso-2022-jp", "utf-8",      "windows-1252"};
+
+// The bytes in Base64, with padding.
+std::string ToBase64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byte = [&bytes](std::size_t at) -> unsigned {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
+
+// The bytes in Q, every one escaped.
+std::string ToQ(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '=';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// A well-formed encoded word; encoding is B or Q in either letter case.
+std::string EncodedWord(const std::string& charset, char encoding, const std::string& bytes) {
+  const bool base64 = encoding == 'B' || encoding == 'b';
+  return "=?" + charset + "?" + encoding + "?" + (base64 ? ToBase64(bytes) : ToQ(bytes)) + "?=";
+}
+
+// One to eight random bytes.
+std::string RandomBytes(std::mt19937& gen) {
+  std::string bytes(1 + gen() % 8, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
 // Whatever the server sends, the text given to the list is valid UTF-8.
 TEST(DecodeHeaderUnicode, AnyInputGivesValidUtf8) {
   // The fixed seed makes all 20000 rounds repeat exactly, so a failing value printed below can be
@@ -149,7 +200,8 @@
   std::mt19937 gen(19);
   // The fragments are picked to form near-words: delimiters, both letter cases of the encoding
   // mark, charset names, a Q escape, a base64 chunk, a star, and lone high bytes that are not
-  // valid UTF-8 on their own.
+  // valid UTF-8 on their own. They hardly ever line up into a whole word, so the loop below adds
+  // whole words as pieces of their own.
   const std::string pieces[] = {"=?", "?=", "?B?", "?q?", "utf-8", "gbk", "big5", "iso-2022-jp", " ", "=E4", "5Lit", "\xA4", "\xFF", "*"};
   for (int round = 0; round < 20000; ++round) {
     std::string value;
@@ -157,9 +209,15 @@
     const int n = static_cast<int>(gen() % 12);
     for (int i = 0; i < n; ++i) {
       // About one piece in three is a single random byte, which may be NUL or any high byte,
-      // mixing raw 8-bit input in among the word fragments.
-      if (gen() % 3 == 0) {
+      // mixing raw 8-bit input in among the word fragments. One in six is a whole word around
+      // random bytes, so that the charset conversion is reached too.
+      const auto kind = gen() % 6;
+      if (kind < 2) {
         value += static_cast<char>(gen());
+      } else if (kind == 2) {
+        const char* const charset = kCharsets[gen() % std::size(kCharsets)];
+        const char encoding = "BbQq"[gen() % 4];
+        value += EncodedWord(charset, encoding, RandomBytes(gen));
       } else {
         value += pieces[gen() % std::size(pieces)];
       }
@@ -171,6 +229,21 @@
   }
 }
 
+// The same bytes give the same text in B and in Q, whether or not the set defines them. Words left
+// as written would differ in their encoding letter, so equal results also mean both were decoded.
+TEST(DecodeHeaderUnicode, RandomBytesDecodeAlikeInBAndQ) {
+  std::mt19937 gen(23);
+  for (const char* charset : kCharsets) {
+    for (int round = 0; round < 500; ++round) {
+      const std::string bytes = RandomBytes(gen);
+      const std::string from_b = DecodeHeaderUnicode(EncodedWord(charset, 'B', bytes));
+      const std::string from_q = DecodeHeaderUnicode(EncodedWord(charset, 'Q', bytes));
+      ASSERT_EQ(from_b, from_q) << charset << " " << ::testing::PrintToString(bytes);
+      ASSERT_TRUE(IsValidUtf8(from_b)) << charset << " " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 // Rows show the cleaner drops hyphens and double quotes, collapses any run of blanks to one and
 // trims a blank-only subject to empty, while leaving non-ASCII text, including the em dash,
 // untouched.
